When the help browser fails to show something, it does so silently. A page that is missing or unreadable, a clicked link that goes nowhere, a link the desktop refuses to open and a page that declares an unknown charset all leave no trace, so a blank window or garbled text cannot be explained afterwards. These cases should be reported in the application log, with the page, link or charset concerned and the read error where there is one. Details about unavailable pictures and style sheets should be obtainable on request but stay quiet by default. What the browser displays and returns must not change.

The browser has several points where it gives up, and at each of them it simply returns. `showPage()` returns false, `loadResource()` returns an empty `QVariant`, and `followLink()` just returns. None of these paths writes anything, so a broken help file, a wrong page name and a mistake in the program all look the same from outside: an empty or unchanged window.

The return values do not make up for this. The help window calls `showPage(page)` and ignores the bool, so the one failure that is signalled to a caller goes unnoticed there. `loadResource()` is called by the base class, which can only learn that there is no data. `ChmFile::read()` does leave its reason in `errorString()`, but `loadResource()` drops that reason when it returns. The browser is therefore the right place to report: it knows the path, the file and what was being attempted.

I use a logging category of its own instead of plain `qWarning()`, so these messages can be filtered without touching the rest of the program's output. The category gets a default threshold of `QtInfoMsg`: warnings and info messages are enabled from the start, while debug messages need a logging rule. `QLoggingCategory` belongs to Qt Core, so it brings in no new library, only an include.

The threshold matters mostly for `loadResource()`. A text document probably asks again for a picture it could not get each time it lays out or paints the page, so a warning per request could flood the log. Missing pictures are also common in old help files and do little harm. A page that cannot be read is different, because the user then sees no content at all. So a failed read with `HtmlResource` becomes a warning, and a failed read of any other type becomes a debug message. Remembering which paths were already reported would also limit the noise, but it needs state in the object and rules for clearing it, which is too much for diagnostics.

In `showPage()` the condition `!m_file || !m_file->exists(objectPath)` covers two different situations. I split it, because "no help file is open" points to the calling code, while "no such page" points to the file or to the requested name. The split also makes it safe to print `m_file->fileName()` in the second message. Both branches still return false, in the same order of checks. `followLink()` has the same combined condition and gets the same split, and its message for a missing page also names the page that holds the link, since that is where the bad link has to be looked up.

Links that leave the help file need two messages. For `http`, `https`, `mailto` and `ftp`, `QDesktopServices::openUrl()` returns a bool that is ignored today, so I check it and warn when it is false. Other schemes are ignored on purpose, as the comment there says, so an info message fits better than a warning. For example, clicking `file:///C:/readme.txt` does nothing and says nothing under the present lines; under the new ones it still opens nothing, but logs that the link is ignored, together with its address and the current page.

`decodeText()` hides a subtler failure. If a page declares `charset=x-foo` and `QStringDecoder` does not know that name, `isValid()` is false and the text is decoded as windows-1251 without a word. The result may be garbled although the page stated its encoding. With the new lines the returned text is the same, but a warning gives the name `x-foo` and the fallback. The function is static and receives only bytes, so it cannot name the page, and I do not want to change its signature for a log message. A page that declares no charset stays silent, because the fallback is then the expected behaviour.

The fallback decoder can be missing too. windows-1251 probably depends on how Qt was built, since it is not one of the encodings built into `QStringConverter`. If `cp1251.isValid()` is false, no readable text can be expected, so I add a warning for that case and leave the `decode()` call as it is.

Addresses need some care before they reach a log. A `data:` address can contain a whole picture, so I print at most the first 200 characters. I take them from `toDisplayString()`, which leaves out a password in the address. Qt's category macros build the message only when the level is enabled, so the debug output costs almost nothing while it is off.

A test can use `QTest::ignoreMessage()` to pin down the warnings. Useful cases are `showPage("/Missing.htm")` with no file set, which must return false and warn that no help file is open, and `decodeText()` on bytes that declare `x-foo`, which must give the same text as decoding them as windows-1251 and warn once about the charset when that decoder is available. A third case is an unavailable picture, which must produce no warning.

@@ -8,12 +8,39 @@
 #include "platform/gui/ChmBrowser.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(chmBrowserLog, "platform.gui.chmbrowser", QtInfoMsg)
+
+// Longer addresses are cut in messages: a "data:" address can hold a whole picture.
+constexpr qsizetype loggedUrlLength = 200;
+
+QString loggedUrl(const QUrl &url)
+{
+    return url.toDisplayString().left(loggedUrlLength);
+}
+
+// The name that messages use for a QTextDocument::ResourceType.
+const char *resourceKind(int type)
+{
+    switch (type) {
+    case QTextDocument::HtmlResource:
+        return "page";
+    case QTextDocument::StyleSheetResource:
+        return "style sheet";
+    case QTextDocument::ImageResource:
+        return "picture";
+    default:
+        return "resource";
+    }
+}
 
 // How far into a page its charset declaration is looked for.
 constexpr qsizetype charsetSearchLength = 4096;
@@ -75,8 +102,11 @@
         QStringDecoder decoder(name.constData());
         if (decoder.isValid())
             return decoder.decode(bytes);
+        qCWarning(chmBrowserLog) << "Unknown charset" << name << "declared, decoding as windows-1251";
     }
     QStringDecoder cp1251("windows-1251");
+    if (!cp1251.isValid())
+        qCWarning(chmBrowserLog) << "No decoder for windows-1251 is available";
     return cp1251.decode(bytes);
 }
 
@@ -90,8 +120,14 @@
 
 bool ChmBrowser::showPage(const QString &objectPath)
 {
-    if (!m_file || !m_file->exists(objectPath))
+    if (!m_file) {
+        qCWarning(chmBrowserLog) << "No help file is open to show page" << objectPath;
         return false;
+    }
+    if (!m_file->exists(objectPath)) {
+        qCWarning(chmBrowserLog) << "No page" << objectPath << "in" << m_file->fileName();
+        return false;
+    }
     const QUrl url = pageUrl(objectPath);
     // Another file may have the same page: read it again.
     if (source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment))
@@ -107,11 +143,20 @@
         return {};
     // Pictures and style sheets are often named relative to the page being shown.
     const QString path = objectPath(name.isRelative() ? source().resolved(name) : name);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(chmBrowserLog) << "Outside the help file:" << resourceKind(type) << loggedUrl(name);
         return {};
+    }
     const std::optional<QByteArray> bytes = m_file->read(path);
-    if (!bytes)
+    if (!bytes) {
+        // Pictures and style sheets may be asked for again and again, so only a page is worth a
+        // warning.
+        if (type == QTextDocument::HtmlResource)
+            qCWarning(chmBrowserLog) << "Cannot read page" << path << "in" << m_file->fileName() << m_file->errorString();
+        else
+            qCDebug(chmBrowserLog) << "Cannot read" << resourceKind(type) << path << m_file->errorString();
         return {};
+    }
     switch (type) {
     case QTextDocument::HtmlResource:
     case QTextDocument::StyleSheetResource:
@@ -127,8 +172,12 @@
     if (path.isEmpty()) {
         // Other schemes, such as file, are ignored.
         const QString linkScheme = url.scheme();
-        if (linkScheme == u"http"_s || linkScheme == u"https"_s || linkScheme == u"mailto"_s || linkScheme == u"ftp"_s)
-            QDesktopServices::openUrl(url);
+        if (linkScheme == u"http"_s || linkScheme == u"https"_s || linkScheme == u"mailto"_s || linkScheme == u"ftp"_s) {
+            if (!QDesktopServices::openUrl(url))
+                qCWarning(chmBrowserLog) << "The desktop could not open link" << loggedUrl(url);
+        } else {
+            qCInfo(chmBrowserLog) << "Ignoring link" << loggedUrl(url) << "on page" << source().path();
+        }
         return;
     }
     // A link to a place on the same page only scrolls.
@@ -136,8 +185,14 @@
         scrollToAnchor(url.fragment());
         return;
     }
-    if (!m_file || !m_file->exists(path))
-        return;
+    if (!m_file) {
+        qCWarning(chmBrowserLog) << "No help file is open to follow the link to" << path;
+        return;
+    }
+    if (!m_file->exists(path)) {
+        qCWarning(chmBrowserLog) << "Link on page" << source().path() << "leads to missing page" << path;
+        return;
+    }
     QUrl target = pageUrl(path);
     // The path carries no fragment, so it is put back for the new page to open at the right place.
     target.setFragment(url.fragment());
